The table benchmarks time painting and a one-line scroll, but the scroll they time is only half of what a user waits for. On a table larger than its buffer, the owner has to write the buffered rows again after every vertical scroll, and no benchmark includes that work. Page scrolling is not timed at all. Please add benchmarks for a page down, and for a line or page down followed by the refill and a paint, each at two large row totals, so that a cost growing with the total becomes noticeable. The existing benchmarks should keep measuring what they measure today.

The file exists to show that painting and scrolling do not depend on how many rows the table represents, because the buffer holds at most 400 of them. The scroll benchmarks test that claim only for vertical code 1, a line down. BM_LineDown sends the request and BM_LineDownAndPaint adds a paint. Neither writes a cell after the scroll, and neither sends code 3, the page down.

The missing refill matters because of how a windowed table works. In CDataTableModel, when the buffer holds fewer rows than the table, buffer row b stands for absolute row TopRow() + b, and the owner is expected to refill the buffer after every vertical scroll. The constructor here fills the buffer once and nothing fills it again. What is timed is therefore a scroll that no real owner could stop at, and a slow path in SetCellText for a moved window would go unnoticed.

A table of 1,000,000 rows shows the difference. After one line down from the top, the top row is 1, so buffer row 0 stands for absolute row 1, yet under the present lines no cell is written in response. With the refill, the loop asks AbsoluteRowOf for each buffer row and writes absolute rows 1 to 400 through SetCellText. For a table of 100 rows that is not windowed, AbsoluteRowOf(b) is simply b, so the same loop writes rows 0 to 99, exactly as the constructor loop does now.

That equality lets me move the constructor loop into a member, FillBuffer, and call it from both places. At construction the top row is 0, because Create receives 0 for it, so the initial contents are the same as today. The alternative is to connect to the notify signal and refill on TN_VSCROLL, which looks closer to a real owner. However, that record lets the owner change topRow, so it is probably delivered before the new top row is in force, and a refill at that moment would address the old window. Calling FillBuffer after OnVScrollCode returns avoids relying on that order.

The end of the table needs care. With 1,000,000 rows and a top row of 999,900, buffer row 100 would be absolute row 1,000,000, which does not exist. FillBuffer stops as soon as the row reaches TotalRows(), so in that case it writes 100 rows and leaves the rest of the buffer alone. Those stale buffer rows lie past the last row and should not be drawn, since the model limits the drawn rows to what is left of the total.

I keep the buffer row number in the texts instead of switching to the absolute row. It would be more realistic to write the real row number, but numbers near 1,000,000 are longer than numbers below 10,000, and a longer string can cross the limit where std::string starts to allocate. That would make the larger table look slower for a reason unrelated to the table. With the buffer row, a refill formats the same strings at either total. The formatting time is part of the result, but it is equal on both sides of the comparison.

The choice of totals follows from the same concern. Comparing 100 with 1,000,000 rows suits the existing benchmarks, but a refill of 100 rows is naturally cheaper than one of 400, so that pair would show a difference that means nothing. Totals of 10,000 and 1,000,000 are both windowed and should both get a buffer of 400. They also suit the plain page down, because 100 rows are only a few pages and the jump back to the top would fall into a large share of the iterations. A small bias remains at 10,000 rows, where the short refills near the end come round more often.

The jump back itself is written out in both line benchmarks, and two more copies would be needed. I put it into StepDown, which takes the vertical code, and use it everywhere. For code 1 it makes the same calls in the same order as the present lines: when TopRow() has reached VMax() it sends code 4 to position 0 with force, then it sends the step without force. BM_LineDown and BM_LineDownAndPaint therefore still time the same work and keep their names and arguments.

The refill benchmark takes the scroll code as a second argument instead of existing once per code. A line step and a page step both require the whole buffer to be written again, so it is useful to see the two next to each other. I name the arguments so that the output says which number is the row total and which is the scroll code.

One assumption still has to be checked: that a page down close to the end stops at VMax() and does not refuse to move. If it refused, TopRow() would stay below VMax() and the remaining iterations would time a request that does nothing. There is no pass or fail here, so the check is to confirm that the top row returns to 0 during a long run of code 3, and then to compare the results at the two totals, which should lie close together.

@@ -1,5 +1,6 @@
 // Painting and scrolling a table must not depend on how many rows it represents: the buffer is
-// a window of at most 400 rows onto the total.
+// a window of at most 400 rows onto the total. The owner's refill of that window after a vertical
+// scroll is bounded by the buffer in the same way, so it is timed here too.
 #include "table/CDataTable.h"
 
 #include "app/QuietPorts.h"
@@ -47,13 +48,32 @@
         p.backColor = 0xFFFFFF;
         for (int c = 0; c < 3; ++c) p.SetColumnWidth(c, 240);
         table->Create(&window, p, 0, 0);
-        for (int r = 0; r < p.bufferRows; ++r) {
-            table->SetCellText(r, 0, Format("Row %d with a description long enough to be cut at the edge", r), false);
-            table->SetCellText(r, 1, Format("read-only %d", r), false);
-            table->SetCellText(r, 2, "choice", false);
-        }
+        FillBuffer();
         table->SetColumnKind(2, kCellChoiceOnly, false);
         table->SetCurrentCell(3, 1);
+    }
+
+    // Writes the rows the buffer stands for now, as an owner must after every vertical scroll of
+    // a windowed table. The texts carry the buffer row, not the absolute one, so a refill formats
+    // the same strings whatever the total is.
+    void FillBuffer() {
+        const CDataTableModel& model = table->Model();
+        for (int b = 0; b < model.BufferRows(); ++b) {
+            const int row = model.AbsoluteRowOf(b);
+            // Near the end of a windowed table the buffer reaches past the last row.
+            if (row >= model.TotalRows()) break;
+            table->SetCellText(row, 0, Format("Row %d with a description long enough to be cut at the edge", b), false);
+            table->SetCellText(row, 1, Format("read-only %d", b), false);
+            table->SetCellText(row, 2, "choice", false);
+        }
+    }
+
+    // One step towards the end of the table; code is 1 for a line down, 3 for a page down. Once
+    // the top row reaches VMax the scroll box jumps back to row 0, so every call still makes a
+    // step instead of stopping at the bottom.
+    void StepDown(int code) {
+        if (table->Model().TopRow() >= table->Model().VMax()) table->OnVScrollCode(4, 0, true);
+        table->OnVScrollCode(code, 0, false);
     }
 };
 
@@ -72,10 +92,7 @@
 void BM_LineDown(benchmark::State& state) {
     CBenchTable b(int(state.range(0)));
     for (auto _ : state) {
-        // Once the top row reaches VMax the scroll box jumps back to row 0, so every iteration
-        // still times a one-line step instead of stopping at the bottom.
-        if (b.table->Model().TopRow() >= b.table->Model().VMax()) b.table->OnVScrollCode(4, 0, true);
-        b.table->OnVScrollCode(1, 0, false);
+        b.StepDown(1);
     }
 }
 BENCHMARK(BM_LineDown)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -84,12 +101,42 @@
     CBenchTable b(int(state.range(0)));
     QImage img(780, 580, QImage::Format_RGB32);
     for (auto _ : state) {
-        if (b.table->Model().TopRow() >= b.table->Model().VMax()) b.table->OnVScrollCode(4, 0, true);
-        b.table->OnVScrollCode(1, 0, false);
+        b.StepDown(1);
         QPainter p(&img);
         b.table->PaintTable(p, img.size());
     }
 }
 BENCHMARK(BM_LineDownAndPaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// 100 rows are only a few pages, so the jump back to the top would weigh on the result; both
+// totals here are many pages long.
+void BM_PageDown(benchmark::State& state) {
+    CBenchTable b(int(state.range(0)));
+    for (auto _ : state) {
+        b.StepDown(3);
+    }
+}
+BENCHMARK(BM_PageDown)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// All a user waits for after a scroll request: the scroll, the owner's refill and the paint. Both
+// totals are larger than the buffer, so they refill the same number of rows.
+void BM_ScrollRefillAndPaint(benchmark::State& state) {
+    CBenchTable b(int(state.range(0)));
+    const int code = int(state.range(1));
+    QImage img(780, 580, QImage::Format_RGB32);
+    for (auto _ : state) {
+        b.StepDown(code);
+        b.FillBuffer();
+        QPainter p(&img);
+        b.table->PaintTable(p, img.size());
+    }
+}
+BENCHMARK(BM_ScrollRefillAndPaint)
+    ->ArgNames({"rows", "code"})
+    ->Args({10'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({10'000, 3})
+    ->Args({1'000'000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
